A session row shows who opened the drawer and its opening cash, but not who closed it. It also says nothing about whether the opening cash matches what was counted when the previous session closed, so money that leaves the drawer between two sessions goes unnoticed.

Rows from currentSession, openSession and listSessions should carry the closer's name as `closed_by_name` and a `handover` record. That record holds the previous session's `sessionId`, `number`, `closedByName` and `countedCash`, plus `gap`, the opening cash minus that count. `handover` is null when there is no previous count. Existing fields, list order and limits stay unchanged.

The rows that currentSession and listSessions hand out come from one SELECT, SESSION_WITH_OPENER, which takes all columns of sessions and joins users once, on user_id. The result names the opener as user_name. The person who closed the session is at most an id in the closed_by column, so a reader of the list has to resolve that name separately.

The larger gap is between rows. Each session has an opening_cash, and a closed session has a counted_cash, but nothing in these functions relates one session's count to the next session's opening. If 48000 centimes are counted at closing and the next session opens with 20000, both rows look fine by themselves. The 28000 that left the drawer in between can only be found by someone who subtracts the two figures by hand.

I want that comparison on the row itself, as a handover record with the previous session's id, number, closer and counted cash, plus the gap. The gap is opening minus counted, so missing money is negative. A gap is not proof of loss, because an owner may move the takings to a safe after closing. That is why I report the difference and refuse nothing in openSession.

I derive the record when rows are read instead of storing it at opening. A stored value would need a new column or extra fields in the session_open journal payload, and I do not want to change the schema or the journal for something the existing columns already determine. Reading it also means that sessions already in the database get their handover at once.

The previous session has to mean the same thing everywhere. listSessions orders by opened_at descending and then by rowid descending, so I define the previous session as the next row in exactly that order. sessionBefore compares the pair (opened_at, rowid) with the pair of the given session, and it shares the ORDER BY text with the list through NEWEST_FIRST. Two sessions with the same opened_at are therefore separated by rowid in both places. Ordering by number instead would let the list and the handover disagree if the clock had been set back between two openings.

In listSessions the predecessor of most rows is already in memory, since it is the next element of the vector. Running one query per row would mean up to 500 extra queries at the upper limit, so I use the neighbour there. The exception is the oldest row returned, whose predecessor may lie beyond the limit. For that row I call sessionBefore once. Without that call, a list with limit 1 would always claim that there was nothing to compare with, and the same session would look different depending on the limit.

There are two cases in which no comparison exists: the first session has no predecessor, and a predecessor may have a null counted_cash. Both give a null handover and not a gap of 0, because 0 has to mean that the amounts were compared and agree. The second case should be rare, since openSession refuses while a session is open. It is still cheap to handle, and it avoids treating a missing count as an empty drawer.

Take a first session that is closed with 48000 counted, and a second one opened with 20000. At present listSessions returns the second row with opening_cash 20000 and no field that refers to the first session. With the new lines its handover has countedCash 48000 and gap -28000, together with the first session's number and its closer's name. If the second session opens with 48000, the gap is 0. The first session's own handover is null in both cases.

currentSession gets the same treatment, and openSession inherits it because it returns the current session. That is the moment when the gap is most useful, since the person at the drawer can still recount. It also keeps the open session's row the same whether it is read alone or through the list. The price is one more small query per call, which I accept for an in-memory SQLite database.

The new fields are additive, and the names and values of the existing ones do not change. The cash commands pass these rows on to the screens, and the document payment code only asks whether a current session exists, so neither needs to change. The remote daily summary also calls currentSession. It probably picks single fields from the row, but I should check that it does not forward the row whole.

Both joins on users are LEFT JOINs, so a session whose closer no longer has a users row still appears, with a null closed_by_name. An open session should get null there as well, because closed_by is presumably empty until closing. I rename the constant to SESSION_WITH_NAMES, since calling it after the opener alone would be misleading. The report parsing in listSessions stays as it is, because the handover reads plain columns and never looks at report.

Tests should pin down the first session with a null handover, a second session with a negative gap, one with a gap of 0, and one opened with more than was counted. A list with limit 1 should still give the newest session its handover, which covers the lookup beyond the limit. It is also worth closing as a different user from the opener and checking that user_name and closed_by_name differ, and that openSession returns the same handover as the first row of the list.

@@ -3,10 +3,13 @@
  * openSessionId is the lookup the rest builds on: openSession refuses when it finds an id,
  * closeSession needs one. Both check, write and journal inside one transaction. Closing freezes
  * the computed summary as JSON in the row's report column, which listSessions later parses back.
+ * The rows handed out also carry a handover record, derived on reading and stored nowhere: the
+ * opening cash against the cash counted when the session before was closed.
  */
 #include "accounts/sessions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "access/permissions.h"
 #include "accounts/values.h"
@@ -24,10 +27,38 @@
 constexpr std::int64_t DEFAULT_SESSION_LIST = 60;
 constexpr std::int64_t MAX_SESSION_LIST = 500;
 
-constexpr const char* SESSION_WITH_OPENER = R"(
-SELECT s.*, u.name AS user_name
-FROM sessions s LEFT JOIN users u ON u.id = s.user_id
+// user_name is the opener and closed_by_name the closer, null when there is none.
+constexpr const char* SESSION_WITH_NAMES = R"(
+SELECT s.*, u.name AS user_name, c.name AS closed_by_name
+FROM sessions s
+LEFT JOIN users u ON u.id = s.user_id
+LEFT JOIN users c ON c.id = s.closed_by
 )";
+
+// Shared by listSessions and sessionBefore, so both mean the same session by "the one before".
+constexpr const char* NEWEST_FIRST = "ORDER BY s.opened_at DESC, s.rowid DESC LIMIT ?";
+
+// The session that follows the given one in the newest-first order, or nullopt for the first ever.
+std::optional<store::Row> sessionBefore(store::Database& db, const std::string& sessionId) {
+  return db.get(std::string(SESSION_WITH_NAMES) +
+                    "WHERE (s.opened_at, s.rowid) < (SELECT p.opened_at, p.rowid FROM sessions p WHERE p.id = ?) " +
+                    NEWEST_FIRST,
+                store::Params::array({sessionId, 1}));
+}
+
+// The opening cash of `session` against the count that closed `previous`. Null when there is no
+// count to compare with, since a gap of 0 means that the two amounts agree.
+nlohmann::json handoverRecord(const store::Row& session, const store::Row* previous) {
+  if (!previous || !(*previous)["counted_cash"].is_number()) return nullptr;
+  const auto counted = store::integerOrZero((*previous)["counted_cash"]);
+  // Negative when the drawer opened with less than was counted: 20000 after 48000 gives -28000.
+  const auto gap = store::integerOrZero(session["opening_cash"]) - counted;
+  return {{"sessionId", (*previous)["id"]},
+          {"number", (*previous)["number"]},
+          {"closedByName", (*previous)["closed_by_name"]},
+          {"countedCash", counted},
+          {"gap", gap}};
+}
 
 }  // namespace
 
@@ -41,7 +72,12 @@
 std::optional<store::Row> currentSession(const store::DomainContext& ctx) {
   const auto id = openSessionId(ctx.db);
   if (!id) return std::nullopt;
-  return ctx.db.get(std::string(SESSION_WITH_OPENER) + "WHERE s.id = ?", store::Params::array({*id}));
+  auto session = ctx.db.get(std::string(SESSION_WITH_NAMES) + "WHERE s.id = ?", store::Params::array({*id}));
+  if (session) {
+    const auto previous = sessionBefore(ctx.db, *id);
+    (*session)["handover"] = handoverRecord(*session, previous ? &*previous : nullptr);
+  }
+  return session;
 }
 
 store::Row openSession(const store::DomainContext& ctx, const nlohmann::json& openingCash) {
@@ -56,6 +92,8 @@
     ctx.db.run("INSERT INTO sessions (id, number, user_id, opened_at, opening_cash) VALUES (?, ?, ?, ?, ?)",
                store::Params::array({id, number, ctx.actor.id, store::ctxNow(ctx), cash}));
     store::appendJournal(ctx, "session_open", id, {{"number", number}, {"openingCash", cash}});
+    // Comes with the handover record, so a gap can be shown while the drawer can still be recounted.
+    // A gap refuses nothing: the takings may have been moved to a safe after the last closing.
     return *currentSession(ctx);
   });
 }
@@ -98,8 +136,22 @@
 std::vector<store::Row> listSessions(const store::DomainContext& ctx, std::optional<std::int64_t> limit) {
   // A limit of 0 or below becomes 1 and 900 becomes 500; only an absent limit gives the default.
   const auto count = std::clamp<std::int64_t>(limit.value_or(DEFAULT_SESSION_LIST), 1, MAX_SESSION_LIST);
-  auto rows = ctx.db.all(std::string(SESSION_WITH_OPENER) + "ORDER BY s.opened_at DESC, s.rowid DESC LIMIT ?",
-                         store::Params::array({count}));
+  auto rows = ctx.db.all(std::string(SESSION_WITH_NAMES) + NEWEST_FIRST, store::Params::array({count}));
+  if (rows.empty()) return rows;
+
+  // The session before each row is the next row of the list. Only the oldest row needs a lookup,
+  // as the session before it may have been cut off by the limit.
+  const auto beforeOldest = sessionBefore(ctx.db, rows.back()["id"].get<std::string>());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const store::Row* previous = nullptr;
+    if (i + 1 < rows.size()) {
+      previous = &rows[i + 1];
+    } else if (beforeOldest) {
+      previous = &*beforeOldest;
+    }
+    rows[i]["handover"] = handoverRecord(rows[i], previous);
+  }
+
   for (auto& row : rows) {
     if (!row["report"].is_string()) continue;
     // With exceptions turned off, parse returns a discarded value for broken text. That row then
